The XMODEM tests leave parts of the protocol unchecked. The sending layout cases stop at three blocks, so a block number passing 255 is not tried in either direction. The table of answers to a sent block and the table of single receive faults run with CRC only, although the checksum takes the same paths. There is also no case for Ctrl-X or a closed line while ORN sends, or for either after a received block. Please cover these for sending and receiving, including the outcome the user is told. Existing checks must stay as strict as they are.

The layout table for sending goes up to 2100 bytes in blocks of 1024, which is three blocks. The loop compares each block's number with `i + 1`, which is right only while the number fits in one byte. XMODEM carries the number in one byte, so a file longer than 255 blocks has to wrap to 0. A sender that went wrong at that point would pass every row the table has now.

A row of 33000 bytes in blocks of 128 fixes that. It needs 258 blocks, and the last one carries 104 bytes of data followed by padding. `ReceivingPeer` reads the number from the wire as a `uint8_t`, so index 255 gives 0, index 256 gives 1 and index 257 gives 2. Under the present comparison, index 255 would expect 256 and fail against a correct sender. With `(i + 1) & 0xFF` it expects 0, and for the short rows the mask changes nothing, so they are checked exactly as before.

The receiving side needs the same case, but `SendingPeer` cannot play it. After an ACK it looks at the second byte of the frame, takes a zero there for a batch header, and waits for 'C' before it sends more. Block 256 has exactly that zero, and an XMODEM receiver has no reason to send 'C' in the middle of a file. The peer would stall and the test would blame the engine for it.

Changing the peer is not an option here, because the batch behaviour probably serves the YMODEM tests. A small hook inside the test is enough: it moves to the next frame on ACK and otherwise sends the current one again. That also handles the EOT, which ORN asks for once more before it acknowledges it. The replies can then be compared in full: the start byte, 258 ACKs, one NAK and a last ACK. The data must match as well, and the screen's byte count must read 33024. Both check modes go through this loop.

The second gap is the check mode. The answers to the first sending of block 1 are tried with a peer built from 'C' and `true`, so a checksum transfer never meets a NAK, silence, noise or CAN CAN there. The texts name the block and the byte received, not the check, so the same table should hold for both. If I give the body a `crc` parameter and call it from two tests, the table stays single and a failure names its mode by the test's name.

The single faults on the receiving side get the same treatment, with one trap. The scripted frames in that table call `frame` without a third argument, and its default is CRC. If only the peer's own frames changed to checksum, the injected ones would still end in two CRC bytes, and the row would no longer inject just the fault it names. So each injected frame takes `crc` too, and the lambdas can capture it because they already capture by reference.

The cut block shows that the numbers carry over. With CRC, a 128-byte block is 133 bytes on the line, and with a checksum it is 132. Cutting either to 100 leaves 3 bytes of header and 97 of data, numbered 0 to 96, so the receiver waits for number 97 in both modes. The expected text "Timeout data recv, char #97" therefore stays as it is.

Only the damaged block has a text that belongs to one mode, "Expected crc". I don't know the wording for the checksum, so that row expects the text with CRC and passes a null message otherwise, which the test already takes to mean that recovery alone is checked. The whole file, the cleared field and the blank message columns are still required in checksum mode. The damage flips one bit of one data byte, which always changes an 8-bit sum, so the fault is real there too.

The third gap is a transfer ended from outside the protocol. The user can press Ctrl-X, or the line can close, either before the first block or after one has crossed. `TransferOutcome` documents what must come back: `ended` is non-zero, and `note` is "Cancelled" or "Line Closed". These are the words the user reads, so a case that looks only at the result would miss half of what matters.

The helpers return just `.result`, and two tests already repeat the file handling in a lambda to get at the rest. I would let `send_outcome` and `receive_outcome` return the whole `TransferOutcome` and keep `send_file` and `receive_file` as thin wrappers. Tests that care only about the result stay as they are, and both lambdas collapse to a single call. Turning the return type of the old helpers around would touch every call for no gain.

When the key or the close happens needs some care. A fixed tick chosen before the run would depend on how long start-up takes, which the tests should not assume. Instead, `end_when` chains onto the peer's `on_wait` and queues the event about half a second after the wanted number of blocks has crossed. The peer is silent from then on, so the event has to reach ORN in a wait. A flag makes sure that it is queued once.

For sending, silence means an empty answer to block 1, or no start letter when no block should cross. For receiving, `stop_after` is set to the number of blocks, so after one block the peer sends nothing although three are scripted. The file must then hold exactly the first 128 bytes, or nothing in the cases before the first block. That is the same promise as keeping what came when the peer cancels.

I keep the shared checks to what can be relied on. The result is 0, `done` is false, `ended` is set, and the note has the right words. The run must also finish in under 60 seconds of virtual time, well after the event but too early for a full start-up wait. After Ctrl-X the last byte sent must be CAN; I don't pin how many there are, because start-up failures send one and giving up later sends two. For a closed line I check nothing about the bytes sent, since nobody is there to read them.

The receiver that gives up on a silent sender now gets its outcome from the helper, so it can check `done` and `note` as well, as the sending limits do. The sending limits keep their sent-byte, `done` and `note` checks untouched. Nothing outside the tests changes, and existing expectations are kept or widened to a second mode. If a new case fails, it should point at the engine or at `run_transfer`, not at the script of the peer.

@@ -33,29 +33,41 @@
 // Writes `data` to out.bin in the session's scratch directory and sends it from there. `s` must
 // therefore be alive, as its constructor makes that directory the current one. The stream belongs
 // to this helper, which closes it after the engine is done.
-int send_file(TransferSession& s, const std::string& data, int block_size) {
+TransferOutcome send_outcome(TransferSession& s, const std::string& data, int block_size) {
   test::write_file("out.bin", data);
   std::FILE* f = std::fopen("out.bin", "rb");
-  int r = run_transfer(s.ctx, kProtoXmodem, true, {.block_size = block_size, .file = f}).result;
+  TransferOutcome out =
+      run_transfer(s.ctx, kProtoXmodem, true, {.block_size = block_size, .file = f});
   std::fclose(f);
-  return r;
+  return out;
+}
+
+// The same for tests that need the engine's result alone.
+int send_file(TransferSession& s, const std::string& data, int block_size) {
+  return send_outcome(s, data, block_size).result;
 }
 
 // Receives into in.bin. The default mode empties an earlier file; a test passes "rb" to get a
 // stream that refuses writes.
-int receive_file(TransferSession& s, bool crc, const char* mode = "wb") {
+TransferOutcome receive_outcome(TransferSession& s, bool crc, const char* mode = "wb") {
   std::FILE* f = std::fopen("in.bin", mode);
-  int r = run_transfer(s.ctx, kProtoXmodem, false, {.use_crc = crc, .file = f}).result;
+  TransferOutcome out = run_transfer(s.ctx, kProtoXmodem, false, {.use_crc = crc, .file = f});
   // Closing writes out what is still buffered, so callers can compare in.bin as soon as this
   // returns.
   std::fclose(f);
-  return r;
+  return out;
+}
+
+// The same for tests that need the engine's result alone.
+int receive_file(TransferSession& s, bool crc, const char* mode = "wb") {
+  return receive_outcome(s, crc, mode).result;
 }
 
 // `start` also picks the check: 'C' asks for CRC, NAK for the checksum. The sizes follow from
 // length and block size: 2100 bytes in blocks of 1024 need three, the last with 52 bytes of data,
 // while 256 in blocks of 128 fill two exactly and no empty third follows. An empty file gives no
-// block, just the EOT.
+// block, just the EOT. 33000 bytes need 258 blocks of 128, so the one-byte block number passes 255
+// and goes on with 0, 1 and 2.
 struct LayoutCase {
   size_t length;
   int block_size;
@@ -71,6 +83,7 @@
       {256, 128, 'C', {128, 128}},
       {2100, 1024, test::kNak, {1024, 1024, 1024}},
       {0, 128, 'C', {}},
+      {33000, 128, 'C', std::vector<size_t>(258, 128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.block_size) + c.start);
@@ -84,7 +97,7 @@
     ASSERT_EQ(peer.blocks.size(), c.sizes.size());
     std::string got;
     for (size_t i = 0; i < peer.blocks.size(); ++i) {
-      EXPECT_EQ(peer.blocks[i].number, static_cast<int>(i + 1));
+      EXPECT_EQ(peer.blocks[i].number, static_cast<int>((i + 1) & 0xFF));
       EXPECT_EQ(peer.blocks[i].data.size(), c.sizes[i]);
       EXPECT_TRUE(peer.blocks[i].crc_ok);
       got += peer.blocks[i].data;
@@ -113,7 +126,8 @@
   const char* message;
 };
 
-TEST(XmodemSend, AnswersOtherThanAckRepeatTheBlockOrEnd) {
+// The answers mean the same whichever check the receiver asked for, so both modes share the table.
+void check_answers(bool crc) {
   const RetryCase cases[] = {
       {"nak", "\x15", 1, 3, "Non-ACK after block 1: 0x15"},
       {"silence", "", 1, 3, "Timeout after block 1"},
@@ -123,7 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferSession s;
-    ReceivingPeer peer(s, 'C', true);
+    ReceivingPeer peer(s, crc ? 'C' : test::kNak, crc);
     peer.answer[0] = c.first_answer;
     // The log must watch during the run: a successful transfer ends with an empty field, so an
     // error that was recovered from can't be found there afterwards.
@@ -144,6 +158,10 @@
   }
 }
 
+TEST(XmodemSend, AnswersOtherThanAckRepeatTheBlockOrEnd) { check_answers(true); }
+
+TEST(XmodemSend, AnswersOtherThanAckRepeatTheBlockOrEndWithChecksum) { check_answers(false); }
+
 // Both limits come out as eleven sendings, the first and ten repeats. The outcome is taken whole
 // here, not through send_file, because `done` and `note` are checked as well as the result.
 TEST(XmodemSend, EveryRetryHasALimit) {
@@ -169,13 +187,7 @@
     TransferSession s;
     ReceivingPeer peer(s, 'C', true);
     c.setup(peer);
-    TransferOutcome out = [&] {
-      test::write_file("out.bin", "abc");
-      std::FILE* f = std::fopen("out.bin", "rb");
-      TransferOutcome o = run_transfer(s.ctx, kProtoXmodem, true, {.block_size = 128, .file = f});
-      std::fclose(f);
-      return o;
-    }();
+    const TransferOutcome out = send_outcome(s, "abc", 128);
     EXPECT_EQ(out.result, 0);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(peer.blocks.size(), c.blocks);
@@ -185,6 +197,72 @@
     std::string sent = s.sent();
     // Giving up must also tell the receiver, so the last two bytes on the line are CAN CAN.
     EXPECT_EQ(sent.substr(sent.size() - 2), kCanCan);
+  }
+}
+
+// What ends a transfer from outside the protocol while ORN waits for a silent peer. The note is
+// what the user is told.
+struct EndCase {
+  const char* name;
+  size_t blocks;  // blocks that cross the line first
+  bool key;       // Ctrl-X is pressed; otherwise the line closes
+  const char* note;
+};
+
+constexpr EndCase kEndCases[] = {
+    {"ctrl-x before the first block", 0, true, "Cancelled"},
+    {"ctrl-x after a block", 1, true, "Cancelled"},
+    {"line closed before the first block", 0, false, "Line Closed"},
+    {"line closed after a block", 1, false, "Line Closed"},
+};
+
+// Queues the key or the close about half a second after `reached` first holds. Looking at each
+// wait keeps the cases free of guesses about how long the start-up takes. Call it after the peer
+// is made, because it keeps the peer's hook and calls it first.
+void end_when(TransferSession& s, bool key, std::function<bool()> reached) {
+  auto look = s.machine.on_wait;
+  s.machine.on_wait = [&s, key, reached, look, queued = false]() mutable {
+    look();
+    if (queued || !reached()) return;
+    queued = true;
+    if (key) {
+      s.later(9);
+      s.press({keys::kCtrlX});
+    } else {
+      s.machine.line_close(s.machine.tick_count() + 9);
+    }
+  };
+}
+
+// What both directions owe the user after such an end. `t0` is the tick at which the run began.
+void expect_ended(TransferSession& s, const EndCase& c, const TransferOutcome& out, uint32_t t0) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_FALSE(out.done);
+  EXPECT_NE(out.ended, 0);
+  EXPECT_EQ(out.note, c.note);
+  // The wait is cut short, not sat out: a start-up wait alone would take 60 seconds.
+  EXPECT_LT(s.machine.tick_count() - t0, 60u * 18);
+  if (c.key) {
+    // The peer is still there after a key, so it must hear of the end.
+    const std::string sent = s.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), test::kCan);
+  }
+}
+
+TEST(XmodemSend, CtrlXOrAClosedLineEndsTheWait) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    TransferSession s;
+    // Without a start letter no block goes out; with one, block 1 goes and gets no answer.
+    ReceivingPeer peer(s, c.blocks ? 'C' : '\0', true);
+    peer.answer[0] = "";
+    end_when(s, c.key, [&] { return peer.blocks.size() == c.blocks; });
+    const uint32_t t0 = s.machine.tick_count();
+    const TransferOutcome out = send_outcome(s, test::pattern_bytes(300), 128);
+    expect_ended(s, c, out, t0);
+    EXPECT_EQ(peer.blocks.size(), c.blocks);
+    EXPECT_EQ(peer.eots, 0);
   }
 }
 
@@ -284,19 +362,22 @@
 };
 
 // A single fault on the way costs a retry; the file arrives whole.
-TEST(XmodemReceive, SingleFaultsAreRecovered) {
+// Frames that a fault puts in carry the same check as the rest of the script.
+void check_single_faults(bool crc) {
   // Script index 1 is block 2, as frames count from 0 and blocks from 1. The short block is cut to
   // 100 bytes: 3 of header and 97 of data, numbered 0 to 96, so the wait for number 97 times out.
   const std::string data = test::pattern_bytes(128 * 4);
   const FaultCase cases[] = {
-      {"damaged block", [](SendingPeer& p) { p.damage_once[1] = true; }, "Expected crc"},
+      // This text names the CRC, so a checksum run checks the recovery alone.
+      {"damaged block", [](SendingPeer& p) { p.damage_once[1] = true; },
+       crc ? "Expected crc" : nullptr},
       {"lost ack", [](SendingPeer& p) { p.lose_ack_once[1] = true; }, nullptr},
       {"block number skipped",
-       [&](SendingPeer& p) { p.instead_once[1] = frame(3, data.substr(256, 128)); },
+       [&](SendingPeer& p) { p.instead_once[1] = frame(3, data.substr(256, 128), crc); },
        "Expected blocknum 2, got 3"},
       {"bad complement",
        [&](SendingPeer& p) {
-         std::string f = frame(2, data.substr(128, 128));
+         std::string f = frame(2, data.substr(128, 128), crc);
          // The third byte is the block number's complement, 255 - 2 = 253 for block 2, so 0 can't
          // match.
          f[2] = 0;
@@ -305,21 +386,23 @@
        "Expected ~blocknum 253, got 0"},
       {"lone eot", [](SendingPeer& p) { p.instead_once[2] = "\x04"; }, nullptr},
       {"lone can before a block",
-       [&](SendingPeer& p) { p.instead_once[1] = "\x18" + frame(2, data.substr(128, 128)); },
+       [&](SendingPeer& p) { p.instead_once[1] = "\x18" + frame(2, data.substr(128, 128), crc); },
        "Bad SOH block 2: 0x18"},
       {"noise for a header", [](SendingPeer& p) { p.instead_once[1] = "?"; },
        "Bad SOH block 2: 0x3f"},
       {"short block",
-       [&](SendingPeer& p) { p.instead_once[1] = frame(2, data.substr(128, 128)).substr(0, 100); },
+       [&](SendingPeer& p) {
+         p.instead_once[1] = frame(2, data.substr(128, 128), crc).substr(0, 100);
+       },
        "Timeout data recv, char #97"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransferSession s;
-    SendingPeer peer(s, data_frames(data, 128));
+    SendingPeer peer(s, data_frames(data, 128, crc));
     c.fault(peer);
     MessageLog log(s, s.ctx.transfer.xmodem);
-    EXPECT_EQ(receive_file(s, true), 1);
+    EXPECT_EQ(receive_file(s, crc), 1);
     EXPECT_TRUE(test::read_file("in.bin") == data);
     if (c.message) {
       EXPECT_TRUE(log.saw(c.message));
@@ -328,6 +411,56 @@
     EXPECT_STREQ(s.ctx.transfer.xmodem.text, "");
     // The 32 columns of the message on the screen must be blank too, not just the text in memory.
     EXPECT_EQ(s.row(18).substr(21, 32), std::string(32, ' '));
+  }
+}
+
+TEST(XmodemReceive, SingleFaultsAreRecovered) { check_single_faults(true); }
+
+TEST(XmodemReceive, SingleFaultsAreRecoveredWithChecksum) { check_single_faults(false); }
+
+// Block 256 carries the number 0. SendingPeer takes that for a batch header and would wait for a
+// 'C' after it, so this test answers from a hook of its own: the next frame on ACK, the same one
+// again on anything else.
+TEST(XmodemReceive, BlockNumbersGoOnFromZeroAfter255) {
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "crc" : "checksum");
+    TransferSession s;
+    const std::string data = test::pattern_bytes(128 * 258);
+    const std::vector<std::string> frames = data_frames(data, 128, crc);
+    size_t next = 0, seen = 0;
+    s.ctx.serial.rx_raw = 1;  // as the peers set it
+    s.machine.on_wait = [&] {
+      const std::string out = s.sent();
+      for (; seen < out.size(); ++seen) {
+        if (out[seen] == test::kAck) ++next;
+        if (next < frames.size()) s.machine.line_in(frames[next]);
+      }
+    };
+    EXPECT_EQ(receive_file(s, crc), 1);
+    EXPECT_TRUE(test::read_file("in.bin") == data);
+    // One ACK for each block and no repeat, then the EOT asked again before its ACK.
+    EXPECT_EQ(s.sent(), std::string(1, crc ? 'C' : test::kNak) + std::string(258, test::kAck) +
+                            "\x15\x06");
+    EXPECT_EQ(s.row(14).substr(45, 8), "   33024");
+  }
+}
+
+TEST(XmodemReceive, CtrlXOrAClosedLineEndsTheWaitAndKeepsWhatCame) {
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    TransferSession s;
+    const std::string data = test::pattern_bytes(128 * 3);
+    SendingPeer peer(s, data_frames(data, 128));
+    // The peer falls silent after this many frames, although it has three blocks to send.
+    peer.stop_after = c.blocks;
+    end_when(s, c.key, [&] {
+      const auto acks = std::count(peer.replies.begin(), peer.replies.end(), test::kAck);
+      return static_cast<size_t>(acks) == c.blocks;
+    });
+    const uint32_t t0 = s.machine.tick_count();
+    const TransferOutcome out = receive_outcome(s, true);
+    expect_ended(s, c, out, t0);
+    EXPECT_EQ(test::read_file("in.bin"), data.substr(0, 128 * c.blocks));
   }
 }
 
@@ -383,12 +516,9 @@
 TEST(XmodemReceive, ASenderSilentForElevenAsksIsGivenUp) {
   TransferSession s;
   SendingPeer peer(s, {});
-  TransferOutcome out = [&] {
-    std::FILE* f = std::fopen("in.bin", "wb");
-    TransferOutcome o = run_transfer(s.ctx, kProtoXmodem, false, {.use_crc = true, .file = f});
-    std::fclose(f);
-    return o;
-  }();
+  const TransferOutcome out = receive_outcome(s, true);
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(out.note, "Maximum number or errors exceeded!");
   EXPECT_EQ(out.result, 0);
   // The first ask and eleven repeats make twelve 'C's before the CAN CAN.
   EXPECT_EQ(s.sent(), std::string(12, 'C') + kCanCan);
